The player test for a subtitle file handed over by a second launch covers only an SRT file. An ASS file, which brings its own styles and script size, is never tried. In full screen the test counts white pixels over nearly the whole picture, so a centred line drawn in the wrong place would still pass. It also stops looking at the subtitle once full screen is left. Please run the same scenario for both formats, check that the centred line stands around the middle in full screen, and check that the subtitle key's choice carries back to the window, where the key shows the text again under the same movie title.

The scenario is written around one literal: an SRT file called "other name.srt" with a single cue carrying `{\an5}{\fs90}MMMM`. It shows that this one file reaches the picture, grows in full screen and goes away with J. The program's drop rules also accept `*.ass` among the subtitle names, and an ASS file takes a different route to the screen, because its style, size and alignment come from its own header. A fault there would go unnoticed today.

The second weakness is in what is measured. `whitePixels` counts near-white pixels from row 40 down to 60 rows above the bottom edge. The full-screen check then asks for more than `inWindow * 2` of them. That proves the text has grown, but not that it stands where the file puts it. Take a 1280x1024 screen: the counted rows are 40 to 963. A line wrongly drawn in rows 800 to 950 with three times the white pixels of the window passes, although the cue asks for the centre.

The third gap comes after Escape. The test waits until the player window is active again and goes straight to Ctrl+Q. By then J has turned the subtitle off, but nothing checks that it is still off in the window, and nothing checks that another J brings it back. The picture returns to another window at that moment, so this is a natural place for the text to reappear unasked or to be lost.

For the formats I use a Qt Test data function with two rows, each giving a file name and its bytes. A second test function with the same steps would repeat the launch, the hand-over and the key presses, and the two copies would drift apart. With rows, every check applies to both files, and a failure names the row. Each run starts with `useFreshSettings`, so the ASS run does not inherit settings from the SRT run. The first player must also have ended before the first run can pass.

The ASS file is built to give the same picture as the SRT one: white text, alignment 5, size 90 on a script height of 288, and the same `MMMM`. I set the script width to 512, which has the same 16:9 shape as the 480x270 movie, so the letters are not stretched. The style line fills in every field of the usual format, since a shortened one would lean on the renderer's defaults. The event lasts 30 seconds, as the SRT cue does, which is the whole length of the movie.

For the position I let `whitePixels` count either the area it counts now or only the middle half of the height. On the 1280x1024 screen that middle half is rows 256 to 767. The misplaced line in rows 800 to 950 gives 0 there and fails, while a centred line lies wholly inside and keeps its full count. I ask for the same `inWindow * 2` in that band, after the existing check rather than in its place. The default argument leaves the existing calls counting what they count today. I limit only the height, because four wide letters at this size can take up half the width or more.

After Escape I first wait for fewer than 20 white pixels in the window, which pins that the choice of no subtitle survives leaving full screen. Then I press J once more and wait for more than `inWindow / 2`. The present comment says J goes round to none, so with a single subtitle the next press should come round to it again; I infer that from the comment. Half the earlier count is a firmer bar than the 100 used at first: if `inWindow` were 4000, a small caption of 300 white pixels would not satisfy it, but the returned line would.

I also compare the window's name with `night.mkv` at that point. The test finds the window by that title before the second launch, but does not read it again afterwards. If the subtitle had replaced the movie as the current entry, the title would probably change. Reading it late covers the hand-over and the trip through full screen with one check.

The costs are modest. The scenario runs twice, and each run has a few more waits, which end as soon as their condition holds. The movie request is identical in both runs, and the ffmpeg helper reuses a file it has already made. The opening comment describes the scenario, so it has to mention the way back to the window and the two formats. Nothing in the player needs to change for any of this.

@@ -1,6 +1,7 @@
 // The real player under a window manager, driven by xdotool: a subtitle file named by a second
 // launch joins the movie that plays (not the playlist), is drawn in the picture and grows with
-// it in full screen, where the subtitle key acts too.
+// it in full screen, where the subtitle key acts too; back in the window the key shows it again.
+// All of it once with a SubRip file and once with an ASS file, which brings its own styles.
 #include "ControllerFixture.h"
 
 #include <QtTest>
@@ -11,11 +12,13 @@
 
 // Near-white pixels of a window's picture: the subtitles on the movie's dark blue (the light
 // playlist pane is hidden by the settings).
-int whitePixels(const QString &window)
+int whitePixels(const QString &window, bool middleOnly = false)
 {
     const QImage shot = testsupport::grabWindow(window);
-    // Below the menu bar and above the control bar.
-    const QRect picture(0, 40, shot.width(), shot.height() - 100);
+    // Below the menu bar and above the control bar; or only the middle half of the height,
+    // where a centred line stands in full screen.
+    const QRect picture = middleOnly ? QRect(0, shot.height() / 4, shot.width(), shot.height() / 2)
+                                     : QRect(0, 40, shot.width(), shot.height() - 100);
     return testsupport::countPixels(shot, [](QRgb p) { return qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225; },
                                     picture);
 }
@@ -31,8 +34,34 @@
 private slots:
     void initTestCase() { QVERIFY(desk.start()); }
 
+    void subtitleHandedOverByALaunch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // The same large white line in the middle of the picture, for the whole movie.
+        QTest::newRow("srt") << QString("other name.srt")
+                             << QByteArray("1\n00:00:00,000 --> 00:00:30,000\n{\\an5}{\\fs90}MMMM\n");
+        QTest::newRow("ass") << QString("other name.ass")
+                             << QByteArray(
+            "[Script Info]\n"
+            "ScriptType: v4.00+\n"
+            "PlayResX: 512\n"
+            "PlayResY: 288\n\n"
+            "[V4+ Styles]\n"
+            "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+            "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+            "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+            "Style: Default,Sans,90,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+            "0,0,0,0,100,100,0,0,1,1,0,5,0,0,0,1\n\n"
+            "[Events]\n"
+            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+            "Dialogue: 0,0:00:00.00,0:00:30.00,Default,,0,0,0,,MMMM\n");
+    }
+
     void subtitleHandedOverByALaunch()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         testsupport::useFreshSettings(home.path());
         QXSettings::standard().setBool(true, QXKeys::DoNotForgetPlaylistOnQuit);
         QXSettings::standard().setBool(true, QXKeys::HidePlaylist);
@@ -40,8 +69,7 @@
         const QString movie = testsupport::ffmpeg(home.filePath("night.mkv"),
             {"-f", "lavfi", "-i", "color=c=0x203060:size=480x270:rate=25:duration=30", "-c:v", "libx264", "-preset", "ultrafast"});
         QVERIFY(!movie.isEmpty());
-        const QString subtitle = testsupport::makeFile(home.path(), "other name.srt",
-                                                       "1\n00:00:00,000 --> 00:00:30,000\n{\\an5}{\\fs90}MMMM\n");
+        const QString subtitle = testsupport::makeFile(home.path(), name, bytes);
 
         QProcess player;
         player.start(testsupport::playerBinary(), {movie});
@@ -65,10 +93,17 @@
         VERIFY_SOON(xdotool({"getactivewindow", "getwindowgeometry"}).contains(geometry), 5000);
         const QString full = xdotool({"getactivewindow"});
         VERIFY2_SOON(whitePixels(full) > inWindow * 2, qPrintable(QString("%1 / %2").arg(whitePixels(full)).arg(inWindow)), 5000);
+        // The grown line stands where the file puts it, in the middle.
+        VERIFY_SOON(whitePixels(full, true) > inWindow * 2, 5000);
         xdotool({"key", "j"});
         VERIFY_SOON(whitePixels(full) < 20, 5000);
         xdotool({"key", "Escape"});
         VERIFY_SOON(xdotool({"getactivewindow"}) == window, 5000);
+        // Back in the window the subtitle is still off; J brings it round again, on the same movie.
+        VERIFY_SOON(whitePixels(window) < 20, 5000);
+        xdotool({"key", "j"});
+        VERIFY_SOON(whitePixels(window) > inWindow / 2, 5000);
+        QCOMPARE(xdotool({"getwindowname", window}), QString("night.mkv"));
         xdotool({"key", "ctrl+q"});
         QVERIFY(player.state() == QProcess::NotRunning || player.waitForFinished(10000));
         QCOMPARE(player.exitCode(), 0);
